When loading or saving the settings files fails, the error text only says what went wrong, not where. LocalSettings.xml holds four blocks, and the archive's message need not say which one is damaged. A file read that breaks off partway gives the system message without saying how much had been read.

If an archive fails inside a top-level element, the error should also name that element. If a file read breaks off, the error should also give the number of bytes already read. The existing message text should stay in front, and failures outside any element should read as they do today.

The four archive functions all work the same way. Each gives WriteArchiveBytes or ReadArchiveBytes a lambda that streams named elements, and a false result comes back to the caller with whatever text the helper placed in error. None of the four adds anything to that text, so the caller learns the kind of failure but not its position.

This matters most for the local settings. ReadLocalSettingsBytes streams "Setup", "Window", "CadFileBackup" and "StackCmd" one after another through the same archive. If any of the four throws, the function returns false with the archive's own text. For a damaged file that text is probably something like Boost's "input stream error", which is the same for every block. Somebody with a broken file then has to compare it by hand with a good one.

The knowledge that is missing exists only inside the lambda. The helpers receive an opaque std::function, so they cannot know which element is being streamed. Outside the lambda, the exception has already been turned into a bool and a string. The position therefore has to be recorded while the elements are streamed and joined to the text after the helper returns.

I add a small class, ElementProgress, for this. Its Write and Read members store the element name, stream the value with make_nvp, and then set the stored name back to null. If the archive throws, the last step is skipped and the name stays in place. Finish takes the helper's result and the error string, appends the name when the result is false and a name is still stored, and returns the result unchanged.

A scope guard would look tidier, but it would be wrong here. Its destructor runs during stack unwinding and would clear the name exactly when it is needed. Plain assignments before and after the streaming call express the rule directly: a name that is still set means that the element did not complete.

Another way would be to catch boost::archive::archive_exception inside each lambda and throw it again with a longer message. That would put a second layer of exception handling beside the one in the helpers, and it would have to deal with any other exception type they accept. Recording a pointer leaves the existing exception path alone and does not depend on what was thrown.

Clearing the name after each element also keeps the message honest. If bytes is not valid UTF-8, ReadArchiveBytes fails, probably before it calls the reader, so no name is set and the text stays as it is. A failure after the last element has finished is likewise not blamed on that element. I prefer no position to a wrong one.

Take a LocalSettings.xml that is cut off in the middle of its "Window" block, and suppose the archive reports "input stream error". Today the caller receives exactly that text. With the new code "Setup" completes and clears the name, "Window" is stored, and the exception leaves it stored, so the caller receives: input stream error (in element "Window"). If the same file is cut inside "StackCmd", the present text can be identical, while the new text ends with "StackCmd".

For the configuration file the single top-level element is "SYSTEM", so the name narrows things down less. It still separates a failure inside the settings tree from one in the header or the encoding. Using the same class in all four functions also means that the messages have one form.

The stored format must not move. Write calls make_nvp with the same names, in the same order, and with a const reference to the same object types. The static_casts to const in WriteLocalSettingsBytes become unnecessary because Write takes its value as const T&. Reading still fills the local copies, and the assignments to o.setup and o.window still come after the early return, so a failed read does not reach them.

ReadWholeFile has the same gap in another form. It appends chunks of at most 65536 bytes, and when ReadFile fails it reports only the system text. bytes keeps the chunks already read, so its size is exactly the position at which the loop stopped. I append that number in a separate statement after SystemErrorText has run, so that the string building cannot disturb the value GetLastError returns.

As an example, suppose another handle has locked a range that starts at offset 65536 of a longer file. The first ReadFile delivers a full chunk and the second one fails. Today error holds only the system's text for the lock violation. With the new code the same text is followed by " (after 65536 bytes)". If the very first ReadFile fails, the suffix says 0 bytes, which is also true. A failed open keeps its present text, since no read has begun.

Callers see one difference: some error strings become longer. The return values stay as they are, and the old text remains the beginning of the new one. ProfileAccess shows a stored error text in a message box, and the reading functions in CadSystemSettingsInterim return -1 on failure, so neither should need a change. A test that compares a whole archive message for equality would notice, and it still has to be checked that none does; I think one is unlikely, because the wording comes from Boost.

New tests should write good local settings bytes, damage one block at a time, and check that the error names that block and that the target objects keep their values. Input that is not UTF-8 should produce a text without the element suffix. A successful read should leave the caller's error string alone as far as Finish is concerned. For ReadWholeFile, a byte-range lock from a second handle gives a repeatable mid-file failure, and the test can check both the byte count in the text and the size of bytes.

@@ -3,7 +3,9 @@
  * bytes and back through the settings archive helpers, and supplies the file reading, system error
  * text and message box plumbing around them. Readers fill copies and hand values to the caller
  * only after the whole archive has read without error, so a bad file leaves the live settings
- * unchanged. Message boxes go through a replaceable hook.
+ * unchanged. Error texts also say where a failure happened: the top-level element an archive was
+ * working on, or the number of bytes read before a file read broke off. Message boxes go through a
+ * replaceable hook.
  */
 #include <windows.h>
 
@@ -16,30 +18,67 @@
 
 using settings_archive::make_nvp;
 
+namespace {
+// Streams the top-level elements of one settings archive and remembers which one is in progress,
+// because the archive's own exception text need not say so.
+class ElementProgress {
+public:
+    template <class T>
+    void Write(boost::archive::xml_woarchive& ar, const char* name, const T& value) {
+        m_current = name;
+        ar << make_nvp(name, value);
+        m_current = nullptr;
+    }
+
+    template <class T>
+    void Read(boost::archive::xml_wiarchive& ar, const char* name, T& value) {
+        m_current = name;
+        ar >> make_nvp(name, value);
+        m_current = nullptr;
+    }
+
+    // Returns ok. After a failure inside an element, its name is appended to the error text; a
+    // failure outside the elements (encoding, header) keeps its text as it is.
+    bool Finish(bool ok, std::string& error) const {
+        if (!ok && m_current) error += std::string(" (in element \"") + m_current + "\")";
+        return ok;
+    }
+
+private:
+    // Null between elements. An exception skips the reset, so the name of the failed element stays.
+    const char* m_current = nullptr;
+};
+}  // namespace
+
 bool WriteConfigDataBytes(const ConfigData& config, std::string& bytes, std::string& error) {
-    return settings_archive::WriteArchiveBytes(
-        [&](boost::archive::xml_woarchive& ar) { ar << make_nvp("SYSTEM", config); }, bytes, error);
+    ElementProgress progress;
+    const bool ok = settings_archive::WriteArchiveBytes(
+        [&](boost::archive::xml_woarchive& ar) { progress.Write(ar, "SYSTEM", config); }, bytes, error);
+    return progress.Finish(ok, error);
 }
 
 bool ReadConfigDataBytes(const std::string& bytes, ConfigData& config, std::string& error) {
     // Starting from a copy of the current values means a failed read leaves config untouched.
     ConfigData read(config);
-    if (!settings_archive::ReadArchiveBytes(
-            bytes, [&](boost::archive::xml_wiarchive& ar) { ar >> make_nvp("SYSTEM", read); }, error))
-        return false;
+    ElementProgress progress;
+    const bool ok = settings_archive::ReadArchiveBytes(
+        bytes, [&](boost::archive::xml_wiarchive& ar) { progress.Read(ar, "SYSTEM", read); }, error);
+    if (!progress.Finish(ok, error)) return false;
     config = read;
     return true;
 }
 
 bool WriteLocalSettingsBytes(const LocalSettingsRefs& o, std::string& bytes, std::string& error) {
-    return settings_archive::WriteArchiveBytes(
+    ElementProgress progress;
+    const bool ok = settings_archive::WriteArchiveBytes(
         [&](boost::archive::xml_woarchive& ar) {
-            ar << make_nvp("Setup", static_cast<const LocalSettingsSetup&>(o.setup));
-            ar << make_nvp("Window", static_cast<const LocalSettingsWindow&>(o.window));
-            ar << make_nvp("CadFileBackup", static_cast<const CCadFileBackup&>(o.backup));
-            ar << make_nvp("StackCmd", static_cast<const LocalSettingsStackCmd&>(o.stackCmd));
+            progress.Write(ar, "Setup", o.setup);
+            progress.Write(ar, "Window", o.window);
+            progress.Write(ar, "CadFileBackup", o.backup);
+            progress.Write(ar, "StackCmd", o.stackCmd);
         },
         bytes, error);
+    return progress.Finish(ok, error);
 }
 
 bool ReadLocalSettingsBytes(const std::string& bytes, const LocalSettingsRefs& o, std::string& error) {
@@ -47,16 +86,18 @@
     LocalSettingsWindow window(o.window);
     CCadFileBackup backup(o.backup);
     LocalSettingsStackCmd stackCmd(o.stackCmd);
-    if (!settings_archive::ReadArchiveBytes(
+    ElementProgress progress;
+    if (!progress.Finish(settings_archive::ReadArchiveBytes(
             bytes,
             [&](boost::archive::xml_wiarchive& ar) {
                 // Elements are read in the order WriteLocalSettingsBytes writes them; changing one
                 // side alone breaks reading.
-                ar >> make_nvp("Setup", setup);
-                ar >> make_nvp("Window", window);
-                ar >> make_nvp("CadFileBackup", backup);
-                ar >> make_nvp("StackCmd", stackCmd);
+                progress.Read(ar, "Setup", setup);
+                progress.Read(ar, "Window", window);
+                progress.Read(ar, "CadFileBackup", backup);
+                progress.Read(ar, "StackCmd", stackCmd);
             },
+            error),
             error))
         return false;
     o.setup = setup;
@@ -98,7 +139,7 @@
         return false;
     }
     // Cleared only after the open succeeds, so a failed open leaves bytes as they were; a failed
-    // read keeps the chunks read so far.
+    // read keeps the chunks read so far, and its error text gives their total size.
     bytes.clear();
     char buf[65536];
     DWORD got = 0;
@@ -106,6 +147,7 @@
     for (;;) {
         if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
             error = SystemErrorText(GetLastError());
+            error += " (after " + std::to_string(bytes.size()) + " bytes)";
             ok = false;
             break;
         }
